The test plug-in stands in for a real codec module, but parts of it break the ABI contract once something inside has failed. A decoder in ZTCI_ST_ERROR still hands out its setup texts and probe answers as if healthy, and answers ZTCI_ERROR_NOT_AVAILABLE for operations it does not offer. Those entries should answer ZTCI_ERROR_FATAL there and behave as today in other states. When creating a decoder fails, the factory should leave a null instance pointer. ZTCITestLog should answer an error code instead of letting an exception reach the host.

The ABI has two rules that matter here. In ZTCI_ST_ERROR an entry answers ZTCI_ERROR_FATAL, with release as the exception and the state and last-error questions documented as answering in any state, and no exception may cross an entry. A plug-in that exists so that a host can be tested should follow these rules more strictly than anything else, because a host test written against it takes its behaviour as the reference. Several places in TestDecoder and in the exports do not follow them on the failure path.

The error state is reachable in practice. ZTVideoInfo throws a JTextError when the stream-parameter text of a description does not parse, and TestDecoder::init does not catch it. The entry guard then probably calls failFromEscapedError, which moves the instance to ZTCI_ST_ERROR. From then on, entries that open with checkStateAllowed refuse with ZTCI_ERROR_FATAL, but getSetupSchema and getSetup look only at their out-pointer, and notAvailable looks at nothing at all.

Take getSetup on an instance whose state is ZTCI_ST_ERROR, with a valid out-pointer. At present it stores the empty text and returns ZTCI_RET_OK, which is 0, so the host concludes that the instance is healthy. With the state check in front it returns ZTCI_ERROR_FATAL, which is -9, and leaves the out-pointer alone. An operation that goes through notAvailable, such as getFrameFormat, returns -3 in that state now and -9 afterwards. In ZTCI_ST_READY the same two calls still return 0 and -3.

The probe questions have the same gap for a different reason. ZTCommonGeneric answers them without any state check and expects a plug-in class that wants one to override them, check, and call the base. TestDecoder does not do that, so a failed instance still lists its probes and reports its counters. I override getProbeList, getProbeSize and getProbeValue in exactly that form and forward the arguments unchanged, so outside ZTCI_ST_ERROR the base still gives the answer.

For the check itself I use checkStateForbidden with ZTCI_ST_ERROR as the mask, wrapped in one small private helper that also builds the method prefix. In the error state the base check answers ZTCI_ERROR_FATAL whatever the mask holds, and in any other state this mask refuses nothing. The obvious alternative is a narrower mask, for instance refusing getSetup before init as well, since the ABI describes it as an after-init entry. I leave that out on purpose: a host may ask for the setup text of a fresh test decoder today and get ZTCI_RET_OK, and changing that is a separate decision.

The order inside the setup entries matters. The state check comes before the null test, so a failed instance answers ZTCI_ERROR_FATAL even for a null out-pointer, while a healthy one still answers ZTCI_ERROR_WRONG_PARAM. In notAvailable the check comes before logErrorF, so the log carries one refusal per call rather than two. One effect is visible to hosts: the refusal is logged and becomes the last error, so asking a failed instance for its setup or probes now replaces the text of the original failure. The entries that already check their state do the same, so a host has to read getLastError first.

The factory has a smaller hole. Once the type is accepted, the instance pointer is assigned only after the TestDecoder has been constructed. If the constructor or the allocation throws, guardedEntry returns ZTCI_ERROR_NOT_SUPPORTED and the caller's variable keeps whatever it held. refuseFactoryType returns the same code but writes null, so the host sees one code with two different meanings for the pointer. If the variable holds an old instance address p and the allocation fails, the host gets -1 and still has p today; afterwards it gets -1 and null.

I set the pointer to null just before guardedEntry and not in its failure path, because guardedEntry only takes a code to answer on error and has no hook for cleanup. On success the assignment inside the body overwrites the null, so a working creation hands out the same thing as before. The earlier version check keeps its rule of not touching the pointer, since the new assignment runs only after checkFactoryCall has passed.

ZTCITestLog builds a std::string and calls the log service with no guard around it, so a failed allocation would leave the module as a C++ exception. I put its body into guardedEntry with ZTCI_ERROR_LOCAL, the code ZTCITestAttachLog already uses for the same kind of failure. The message keeps its level, its class name and its handling of a null text, and a normal call still returns ZTCI_RET_OK.

A test should initialise a decoder with a description whose stream parameters do not parse, confirm through getState that it is in ZTCI_ST_ERROR, and then expect -9 from getSetupSchema, getSetup, the three probe questions and getFrameFormat, with release still returning 0. A second instance in ZTCI_ST_READY should show that the setup texts, the probe list and the -3 of getFrameFormat are unchanged. The factory and logging cases need a failing allocation, so they are harder to pin down and rest mainly on reading the code. Whether the base's getOutputVideoInfo already refuses in the error state still has to be checked, and I leave that entry as it is.

@@ -17,7 +17,9 @@
 const char* const kTypes[] = {"decoder/video/x-zt-test", nullptr};
 
 // Decodes nothing: enough of a decoder to be created, initialised, started
-// and released through the tables.
+// and released through the tables. Once an error has escaped from an
+// operation (ZTCI_ST_ERROR), its setup and probe questions and the
+// operations it does not offer answer ZTCI_ERROR_FATAL like the others.
 class TestDecoder : public ZTVideoDecoderGeneric {
 public:
     TestDecoder() { setName("Test CI Decoder"); }
@@ -26,12 +28,28 @@
         delete this;
         return ZTCI_RET_OK;
     }
+    // The base answers the probe questions without looking at the state; a
+    // failed instance must not pass its counters off as good ones.
+    int getProbeList(const char** list) override {
+        if (int r = checkNotFailed("getProbeList")) return r;
+        return ZTVideoDecoderGeneric::getProbeList(list);
+    }
+    int getProbeSize(const char* name, unsigned* size) override {
+        if (int r = checkNotFailed("getProbeSize")) return r;
+        return ZTVideoDecoderGeneric::getProbeSize(name, size);
+    }
+    int getProbeValue(const char* name, unsigned bufferSize, unsigned* size, void* buffer) override {
+        if (int r = checkNotFailed("getProbeValue")) return r;
+        return ZTVideoDecoderGeneric::getProbeValue(name, bufferSize, size, buffer);
+    }
     int getSetupSchema(const char** schema) override {
+        if (int r = checkNotFailed("getSetupSchema")) return r;
         if (!schema) return ZTCI_ERROR_WRONG_PARAM;
         *schema = "";
         return ZTCI_RET_OK;
     }
     int getSetup(const char** setup) override {
+        if (int r = checkNotFailed("getSetup")) return r;
         if (!setup) return ZTCI_ERROR_WRONG_PARAM;
         *setup = "";
         return ZTCI_RET_OK;
@@ -71,7 +89,15 @@
     int setInputVideoInfo(const ZTCIVideoInfo*) override { return notAvailable("setInputVideoInfo"); }
 
 private:
+    // Opens the entries that refuse no state but ZTCI_ST_ERROR: the logged
+    // ZTCI_ERROR_FATAL there, 0 in every other state.
+    int checkNotFailed(const char* what) {
+        return checkStateForbidden(ZTCI_ST_ERROR, std::string("TestDecoder::") + what + "(): ");
+    }
+    // The answer of an operation this decoder lacks; a failed instance says
+    // so first.
     int notAvailable(const char* what) {
+        if (int r = checkNotFailed(what)) return r;
         logErrorF("TestDecoder::%s(): not offered by the test decoder", what);
         return ZTCI_ERROR_NOT_AVAILABLE;
     }
@@ -114,6 +140,8 @@
     if (int r = zt_ci::checkFactoryCall("ZTCIVideoDecoderFactory", dwApiVersion, ppInstance)) return r;
     if (!zt_ci::isAnnouncedType(kTypes, ZTCI_KIND_DECODER, nullptr, szMIMEType))
         return zt_ci::refuseFactoryType("ZTCIVideoDecoderFactory", szMIMEType, ppInstance);
+    // A creation that throws leaves null behind, as a refused type does.
+    *ppInstance = nullptr;
     return zt_ci::guardedEntry(ZTCI_ERROR_NOT_SUPPORTED, [&]() -> int {
         *ppInstance = (new TestDecoder)->getInstance();
         return ZTCI_RET_OK;
@@ -139,10 +167,13 @@
     });
 }
 
-// One WARNING message through this module's log service.
+// One WARNING message through this module's log service; ZTCI_ERROR_LOCAL
+// when an error thrown on the way kept it from being logged.
 ZTCI_EXPORT int ZTCITestLog(const char* text) {
-    JLog::log(JLOG_WARNING, std::string(text ? text : ""), __FILE__, __LINE__, "TestPlugin", nullptr);
-    return ZTCI_RET_OK;
+    return zt_ci::guardedEntry(ZTCI_ERROR_LOCAL, [&]() -> int {
+        JLog::log(JLOG_WARNING, std::string(text ? text : ""), __FILE__, __LINE__, "TestPlugin", nullptr);
+        return ZTCI_RET_OK;
+    });
 }
 
 // Registers one more traceable object in this module's registry and answers
